PARLEN should support parabola arcs that lie on the negative side of the vertex or run across it. Today a negative abscissa that is large compared with d can give a NaN or infinite length while status is still 0, so the caller takes it as valid. Such arcs should get a finite, accurate length, and arcs with non-negative abscissas should keep the length they get now.

PARLEN computes the length as half the difference of an antiderivative g at x1 and x0, divided by d. The lambda g(x) is x * r + d2 * log(x + r), with r = sqrt(x * x + d2). This is correct algebra for any x, but in single precision it only suits x >= 0. For a negative x, r is nearly equal to -x, so x + r cancels. Once d2 is lost in the rounding of x * x, the sum is exactly 0 and the logarithm is minus infinity. Nothing after that tests the result, and status is set to 0.

Take x0 = -1000, x1 = -999 and k = 10, so d is 0.1 and d2 is about 0.01. In float, 1000000 + 0.01 rounds back to 1000000, r is 1000 and x + r is 0. The same happens at -999, so the code subtracts minus infinity from minus infinity and returns NaN. The mirrored arc from 999 to 1000 with the same k gives about 9995. With x0 = -1000, x1 = 1 and k = 10010, d is again 0.1, but only g(x0) is infinite, so the length is infinite although the true value is roughly 5,000,005.

The parabola is symmetric about its vertex, so I evaluate the antiderivative only at |x|, where both terms of the sum are non-negative, and combine the two values by side. If both ends are non-negative, the difference is taken as it is now. If both are negative, the operands swap, and the first example becomes the mirrored arc, about 9995. If the ends are on opposite sides, the two values add up, but each includes the antiderivative's value at the vertex, d2 * log(|d|). Twice that is d2 * log(d2), which has to be subtracted. The sign then follows the direction from x0 to x1, so the division by d treats it as before. The second example then comes out finite, close to 5,000,005.

An alternative is to switch the whole formula to double or to asinh. That would also cure the cancellation, but it could alter the last digits of lengths that are fine today. The line length code calls PARLEN with two radii, which are probably never negative, and I want those results to stay put. With both ends non-negative, the new helper does the same float operations in the same order, so they do. The status values and the early returns need no change. The logarithm of d2 is safe, because |d| below 1.0e-6 has already been refused with status 2.

Tests should pin that an arc on the negative side has the length of its mirror image, using the -1000 to -999 case. They should also check that an arc across the vertex equals the sum of its two halves, each computed with a k that gives the same d, and that swapping x0 and x1 while negating k leaves the magnitude unchanged and flips the sign. One arc with positive abscissas should keep its present value.

@@ -136,6 +136,26 @@
   return LineEval::kDone;
 }
 
+// The antiderivative x r + D2 log(x + r), r = sqrt(x^2 + D2), of 2 sqrt(x^2 + D2) at
+// X >= 0. For a negative x the sum x + r would cancel, down to log(0).
+float parabolaArm(float x, float d2) {
+  const float r = std::sqrt(x * x + d2);
+  return x * r + d2 * std::log(x + r);
+}
+
+// The integral of 2 sqrt(x^2 + D2) from X0 to X1, each on either side of the vertex
+// x = 0: the integrand is even, so only the arms at |X0| and |X1| are evaluated.
+float parabolaSpan(float x0, float x1, float d2) {
+  const float arm0 = parabolaArm(std::fabs(x0), d2);
+  const float arm1 = parabolaArm(std::fabs(x1), d2);
+  if (x0 >= 0.0f && x1 >= 0.0f) return arm1 - arm0;
+  if (x0 < 0.0f && x1 < 0.0f) return arm0 - arm1;
+  // Across the vertex the arms add up, less the value D2 log(sqrt(D2)) that each of them
+  // has at the vertex.
+  const float both = arm0 + arm1 - d2 * std::log(d2);
+  return x0 < 0.0f ? both : -both;
+}
+
 // LINPTS (SINGLE false) and LINDEF (SINGLE true) on the N parameters T.
 LineEval evaluate(int32_t n, std::span<const float> t, int32_t q, int32_t id, bool single,
                   std::span<float> points) {
@@ -254,12 +274,7 @@
     status = 2;
     return;
   }
-  const float d2 = d * d;
-  auto g = [d2](float x) {
-    const float r = std::sqrt(x * x + d2);
-    return x * r + d2 * std::log(x + r);
-  };
-  length = 0.5f * (g(x1) - g(x0)) / d;
+  length = 0.5f * parabolaSpan(x0, x1, d * d) / d;
   status = 0;
 }
 
